The character format checks in the RTF reader tests accept formatting that covers too much text. A check looks up a word and takes the format of any run that holds it. If the underline of a character style wrongly spread over the words beside it, the style sheet test would still pass. Where a test writes its own RTF, its checks should pin down where a format starts and ends, including after reading, writing and reading again. Cover style sheet formats, bold, italic, underline and size, and text that follows a paragraph's first run.

The weakness is in how the tests look up a format. `formatAt` returns the format of the first run whose text holds the word, so the run it finds may be longer than the word. It answers what the word looks like, but says nothing about where that look begins or ends. A reader that applies a format too early or drops it too late gives a longer run, and the lookup accepts that run without complaint.

The style sheet test shows this most clearly. Its character style case reads `\pard\s1 A {\cs10 Link}\par` and expects `Link` to be bold, underlined, red and 16 points. Suppose the reader put the underline and the colour on the whole paragraph. The document would then hold a single run, `A Link`, with exactly those properties. `formatAt` would find `Link` inside it, and every property check would pass although `A ` should be neither underlined nor red.

The same applies to the document that is written and read again, because the loop asks the same question of `d` and `back`. A writer that closed a format one run too late would go unnoticed in that check as long as the word itself kept its look. The comparison with `rewrite` might not help either, since both outputs could probably share the mistake.

What I want is a lookup that demands the whole text of a run. `formatOfRun` walks blocks and fragments and compares with `==`, so `Link` matches only a run that is exactly `Link`. With the faulty document above it finds only `A Link`, records a failure and returns a default format. With the correct document the runs are `A ` and `Link`, and the lookup returns the same format that the test gets today.

I considered making `formatAt` itself exact, but decided against it. It also serves tests on files from other programs, where a word may share its run with a comma, a space or the rest of a sentence. Those borders belong to the file rather than to the reader, and I would have to guess them. Keeping the tolerant lookup there and saying so in its comment is more honest than changing expectations I cannot derive from the test text.

When no run matches, the failure should say what was found. A message that only names the missing text would not distinguish a run that is too long from text that is missing altogether. `formatOfRun` therefore collects the texts it passes and prints them with a bar between them. Like `formatAt`, it uses `ADD_FAILURE`, so the remaining checks in the test still run.

Switching the style sheet loop to the exact lookup is safe for its present words as far as the bodies near it show. `Link` fills its own group and `Normal` is the whole text of its paragraph. The other cases probably follow the same pattern of one word per paragraph. I also want cases that look at the neighbours directly, so `\pard\s1 A {\cs10 Link} b\par` is checked once for `A ` and once for ` b`. Both must be bold at 16 points from the paragraph style, without underline and in the automatic colour.

Direct formatting deserves the same treatment, because a format can end in two different ways. It can be taken off by a control word such as `\b0` or `\ulnone`, or it can end when the group that set it closes. A small table covers both, and every body reads `one two three` with the format on `two` alone. For `one \b two\b0  three` the runs must be `one `, `two` and ` three`. The first space after `\b0` only delimits the control word, and the second is text that belongs to the plain run.

Those spaces are deliberate. If bold ended one character late, the middle run would be `two ` and the last one `three`. A lookup by containment would find both words and report the expected weights. The exact lookup fails on both, so even an error of a single character is caught.

The size needs an explicit starting point. Each body is preceded by `\fs24`, so the outer text is 12 points by a statement in the input and not by some default of the reader. The size case then uses `\fs40` inside a group, which makes `two` 20 points, and ` three` must return to 12. The outer runs are also checked for weight, italics and underline in every case, on the first document and on the one read back.

The test about the format of a paragraph's first text has a related gap. It checks the format held by the block, and the code near its end is concerned only with the list. A reader that stamped the first text's format over the whole paragraph would satisfy a check of the block format. I add checks that `big` is a run of its own at 14 points and bold, and that `small`, right after it, is a run of its own at 10 points and normal weight.

All of this stays within the tests, and no existing expectation is loosened. The exact lookup is stricter than the one it replaces in the style sheet loop, and the others are additional. The one assumption I rely on is that neighbouring text with a different format is a separate fragment, while text inserted with one format is a single fragment. Each body is shaped for that: every stretch between two format changes is written in one piece, so its expected run does not depend on how the reader represents a format that has been switched off.

@@ -192,7 +192,8 @@
 
 // Walks the blocks in order and, inside each, its fragments, which are runs of one character
 // format, and returns the format of the first run whose text holds the word. A word split over two
-// runs is not found.
+// runs is not found. The run may be longer than the word, as the runs of other programs' files
+// are; for RTF written in a test, formatOfRun below asks for the borders of the run too.
 QTextCharFormat formatAt(const QTextDocument& d, const QString& word) {
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -204,6 +205,25 @@
     // A missing word records a failure that does not stop the test, and the default format
     // returned lets the caller's checks run and fail on their own.
     ADD_FAILURE() << "no run holds " << word.toStdString();
+    return {};
+}
+
+// The format of the first run whose whole text is the given one, spaces included. A format that
+// starts too early or ends too late makes a run of another text, so the lookup fails then.
+QTextCharFormat formatOfRun(const QTextDocument& d, const QString& text) {
+    QStringList runs;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.text() == text) {
+                return run.charFormat();
+            }
+            runs.push_back(run.text());
+        }
+    }
+    // The runs that are there show whether a border moved or the text is missing.
+    ADD_FAILURE() << "no run is '" << text.toStdString() << "' among '"
+                  << runs.join(u'|').toStdString() << "'";
     return {};
 }
 
@@ -272,6 +292,13 @@
     // The second paragraph's {\pntext} copy keeps it in the list that the first paragraph's
     // {\*\pn} opened.
     EXPECT_NE(d.findBlockByNumber(1).textList(), nullptr);
+    // The paragraph's format is not spread over its later text: "small" keeps its own.
+    const QTextCharFormat first = formatOfRun(d, "big");
+    EXPECT_EQ(first.fontPointSize(), 14);
+    EXPECT_EQ(first.fontWeight(), QFont::Bold);
+    const QTextCharFormat later = formatOfRun(d, "small");
+    EXPECT_EQ(later.fontPointSize(), 10);
+    EXPECT_EQ(later.fontWeight(), QFont::Normal);
 }
 
 // Where the first line of each paragraph starts, in layout pixels from the margin.
@@ -336,6 +363,46 @@
     }
 }
 
+// A format covers the text from its start to its end and no character beside it, whether a word
+// takes it off or its group closes. The spaces next to "two" lie outside the format, so a border
+// that is one character off shows as well.
+TEST(RtfReader, FormatsStartAndEndWithTheirText) {
+    // Each body reads "one two three", with the format under test on "two" alone.
+    const struct {
+        const char* name;
+        const char* body;
+        bool bold, italic, underline;
+        double points;
+    } cases[] = {
+        {"bold taken off", "one \\b two\\b0  three\\par", true, false, false, 12},
+        {"underline taken off", "one \\ul two\\ulnone  three\\par", false, false, true, 12},
+        {"italic in a group", "one {\\i two} three\\par", false, true, false, 12},
+        {"a size in a group", "one {\\fs40 two} three\\par", false, false, false, 20},
+        {"two formats in a group", "one {\\b\\i two} three\\par", true, true, false, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument d;
+        read(doc("\\fs24 " + QByteArray(c.body)), d);
+        QTextDocument back;
+        read(write(d), back);
+        for (const QTextDocument* page : {&d, &back}) {
+            const QTextCharFormat two = formatOfRun(*page, "two");
+            EXPECT_EQ(two.fontWeight() > QFont::Medium, c.bold);
+            EXPECT_EQ(two.fontItalic(), c.italic);
+            EXPECT_EQ(two.fontUnderline(), c.underline);
+            EXPECT_EQ(two.fontPointSize(), c.points);
+            for (const char* text : {"one ", " three"}) {
+                const QTextCharFormat f = formatOfRun(*page, text);
+                EXPECT_FALSE(f.fontWeight() > QFont::Medium) << text;
+                EXPECT_FALSE(f.fontItalic()) << text;
+                EXPECT_FALSE(f.fontUnderline()) << text;
+                EXPECT_EQ(f.fontPointSize(), 12) << text;
+            }
+        }
+    }
+}
+
 // Word processors give headings and links their look through the style sheet: a paragraph's
 // style (\s) gives its runs their formats to start from, a character style (\cs) its run's, a
 // style what it leaves out from the style it is based on; words in the run still win, and
@@ -355,7 +422,7 @@
     const struct {
         const char* name;
         const char* body;
-        const char* word;
+        const char* word;  // the whole text of its run
         bool bold, italic, underline;
         double points;
         const char* family;
@@ -404,6 +471,10 @@
         {"a face", "\\pard\\s4 Code\\par", "Code", false, false, false, 10, "Courier New", {}},
         {"a character style", "\\pard\\s1 A {\\cs10 Link}\\par", "Link", true, false, true, 16,
          "Arial", QColor(255, 0, 0)},
+        {"the text before a character style", "\\pard\\s1 A {\\cs10 Link} b\\par", "A ", true,
+         false, false, 16, "Arial", QColor()},
+        {"the text after a character style", "\\pard\\s1 A {\\cs10 Link} b\\par", " b", true,
+         false, false, 16, "Arial", QColor()},
         {"table and section styles are not paragraph styles",
          "\\pard\\plain Normal\\par",
          "Normal",
@@ -435,7 +506,7 @@
         QTextDocument back;
         read(written, back);
         for (const QTextDocument* page : {&d, &back}) {
-            const QTextCharFormat f = formatAt(*page, c.word);
+            const QTextCharFormat f = formatOfRun(*page, c.word);
             // Bold is taken as any weight above Medium, so a Bold or heavier weight both pass.
             EXPECT_EQ(f.fontWeight() > QFont::Medium, c.bold);
             EXPECT_EQ(f.fontItalic(), c.italic);
